Make the period table the one place that says which days an analytics period covers. Today a row gives only the key, the back end's value and the labels, while windowOf holds a separate branch for each dated key, matched by its text. A row without a matching branch still gets its label, but its dates come back empty and nothing points to the omission. A new period that is a whole day, week, month or year, current or earlier, or a run of days ending today, should need just its row. Existing keys must keep their order, labels, server values and dates.

The table in keys() and the function windowOf describe the same periods, but only the key's text connects them. A row carries four strings: the key, the back end's value, the sheet label and the bar label. The dates come from a chain of comparisons such as key == QLatin1String("last_30"), each followed by its own arithmetic. The comment at the top of the file admits this: a new key needs both a row and a branch.

The weakness is what happens when the two drift apart. If I write a row and forget the branch, or misspell the key in the branch, windowOf runs through all its comparisons and reaches return {}. That is also the correct answer for "all", so an omission looks exactly like a period that has no dates. The compiler has no opinion either, because both sides are only text.

The chain also repeats itself. "7_days", "last_30" and "last_90" are the same rule with 6, 30 and 90 days subtracted. "this_month" and "last_month" both build the 1st of a month and end one day before the next 1st, and they differ only in a step of one month. "today" and "yesterday" are one single day at distance 0 or 1. So the nine branches that compute dates from today come down to five rules and a number.

That suggests the shape of the solution: each row states a kind of window and how far back it lies. I name the kinds Day, Week, Month, Year and DaysToToday, plus None for "all" and Given for "custom". The number is back. For DaysToToday it counts the days before today at which the window starts, and for Day, Week, Month and Year it counts whole units before the current one.

The obvious home for these two values would be PeriodKey itself, but that struct is declared in the header, and the filter bar, the report sheet and the branch screen all iterate over it. The calculation is no concern of theirs. I therefore wrap it in a file-local PeriodRow that holds a PeriodKey, a WindowKind and back. The public keys() then returns a list built once from the period member of each row, in row order, so the report sheet keeps the sequence it shows now.

I also consider giving each row a function pointer that computes its window. It would work, but it needs a named function for nearly every period, and the three runs ending today would need a template or three near copies. A kind and a number read better in a table. They also make a period such as the previous week a matter of data instead of code.

A second alternative is a local enum with one value per period and a switch over it in windowOf. The compiler could then warn about a missing case, but each period would still be defined in two places, and the enum would be a third list to keep in step with the rows. It treats the symptom and leaves the duplication where it is.

With the new table, windowOf first looks up the row through a small helper, rowOf. An unknown key has no row and returns an empty window at once, which is the result it gets today after failing every comparison. The remaining checks compare row->kind instead of text. The existing find can use the same helper and return the address of the row's period member. The rows live in a function-local static list that is const, so that pointer stays valid after the return, as the comment there promises.

I want back to be honoured by all four calendar kinds, including Week and Year, although their only rows today use 0. If Week ignored the number, a row with back 1 would quietly produce the current week, and that is worse than empty dates because it looks plausible. So the Monday calculation subtracts 7 * back days, and the year calculation subtracts back from today.year().

Two examples show the effect. For "last_month" on 15 January 2025, the present lines build 1 January, step back one month to 1 December 2024 and end on 31 December 2024. The new lines do the same with addMonths(-back) and back equal to 1. Now suppose somebody adds a row for the previous week and nothing else. On that same date, a Wednesday, the present windowOf gives two empty strings. With kind Week and back 1, the offset is 1 - 3 - 7 = -9 days, so the window runs from 6 January to 12 January 2025.

The order of operations in the month rule matters and has to survive the merge. The date moves to the 1st before any months are subtracted, so a 31st is never clamped to the end of a shorter month. For "this_month" the step is addMonths(0), which leaves a valid date alone, so sharing the rule with "last_month" costs nothing. An invalid today still leads to invalid dates, which dayText turns into empty strings.

"custom" needs care because its range comes from the caller. The analytics screen passes its range argument along with whatever period is selected, so a range can probably be present while another key is active. The range must count for the Given kind alone, and "all" must stay empty even when a range is supplied. Keeping None and Given apart settles that. A Given row without a range falls through to the empty window, as "custom" does now.

The 30 and 90 deserve a word, because they invite a correction. Going back 30 days with both ends counted covers 31 days, whereas "7_days" goes back 6 and covers 7. The header describes exactly this behaviour for "last_30" and "last_90", so I carry 6, 30 and 90 into the table unchanged. Altering them would shift report figures, and that is a separate decision.

A test should pin the window of every key for a few fixed dates: a Wednesday, a Sunday, a day in January for "last_month" and a leap-year February for "this_month". It should also check that "all" stays empty with a range supplied, that "custom" is empty without one, and that an unknown key gives empty dates. The order of keys() and the pointer from find for a known and an unknown key are worth asserting too. These checks hold for the present code as well, which makes them a good guard for the rewrite. Apart from the windows, the comment at the top has to change, since its advice about adding a key becomes wrong.

@@ -1,31 +1,61 @@
 /*
  * Holds one table of period keys and derives the rest from it: the two chip lists copy rows found
- * by key, and the label and server-value lookups scan the same rows. Dates are worked out apart
- * from the table, in windowOf, by comparing the key's text, so a new key needs both a row and a
- * branch there. The caller passes in today's date; the clock is not read here.
+ * by key, and the label and server-value lookups scan the same rows. Each row also says how its
+ * dates follow from today, and windowOf works them out from that, so a new key needs a branch there
+ * only for a new kind of window. The caller passes in today's date; the clock is not read here.
  */
 #include "features/analytics/domain/analytics_periods.h"
 
 namespace AnalyticsPeriods {
 
-const QList<PeriodKey>& keys() {
+namespace {
+
+// None has no dates and Given takes the caller's range. DaysToToday runs from `back` days ago to
+// today; the others are one whole day, week, month or year, `back` of them before the current one.
+enum class WindowKind { None, Day, Week, Month, Year, DaysToToday, Given };
+
+struct PeriodRow {
+  PeriodKey period;
+  WindowKind kind;
+  int back;
+};
+
+const QList<PeriodRow>& rows() {
   // Row order is what the report sheet shows. Keys and server values are unique, so the first
   // match of a lookup is the only one. "custom" has a null barLabel and must stay out of the chip
   // lists.
-  static const QList<PeriodKey> table{
-      {"all", "all", "All Time", "All Time"},
-      {"today", "today", "Today", "Today"},
-      {"yesterday", "yesterday", "Yesterday", "Yesterday"},
-      {"this_week", "thisWeek", "This Week", "This Week"},
-      {"7_days", "7d", "Last 7 Days", "7 Days"},
-      {"last_30", "30d", "Last 30 Days", "30 Days"},
-      {"this_month", "thisMonth", "This Month", "This Month"},
-      {"last_month", "lastMonth", "Last Month", "Last Month"},
-      {"last_90", "90d", "Last 90 Days", "90 Days"},
-      {"this_year", "thisYear", "This Year", "This Year"},
-      {"custom", "custom", "Custom Range", nullptr},
+  static const QList<PeriodRow> table{
+      {{"all", "all", "All Time", "All Time"}, WindowKind::None, 0},
+      {{"today", "today", "Today", "Today"}, WindowKind::Day, 0},
+      {{"yesterday", "yesterday", "Yesterday", "Yesterday"}, WindowKind::Day, 1},
+      {{"this_week", "thisWeek", "This Week", "This Week"}, WindowKind::Week, 0},
+      {{"7_days", "7d", "Last 7 Days", "7 Days"}, WindowKind::DaysToToday, 6},
+      {{"last_30", "30d", "Last 30 Days", "30 Days"}, WindowKind::DaysToToday, 30},
+      {{"this_month", "thisMonth", "This Month", "This Month"}, WindowKind::Month, 0},
+      {{"last_month", "lastMonth", "Last Month", "Last Month"}, WindowKind::Month, 1},
+      {{"last_90", "90d", "Last 90 Days", "90 Days"}, WindowKind::DaysToToday, 90},
+      {{"this_year", "thisYear", "This Year", "This Year"}, WindowKind::Year, 0},
+      {{"custom", "custom", "Custom Range", nullptr}, WindowKind::Given, 0},
   };
   return table;
+}
+
+const PeriodRow* rowOf(const QString& key) {
+  for (const PeriodRow& row : rows()) {
+    if (key == QLatin1String(row.period.key)) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+const QList<PeriodKey>& keys() {
+  static const QList<PeriodKey> all = [] {
+    QList<PeriodKey> out;
+    for (const PeriodRow& row : rows()) out.append(row.period);
+    return out;
+  }();
+  return all;
 }
 
 const QList<PeriodKey>& barKeys() {
@@ -71,11 +101,9 @@
 }
 
 const PeriodKey* find(const QString& key) {
-  for (const PeriodKey& row : keys()) {
-    // Points into the static table, so the pointer stays valid after the return.
-    if (key == QLatin1String(row.key)) return &row;
-  }
-  return nullptr;
+  // Points into the static table, so the pointer stays valid after the return.
+  const PeriodRow* row = rowOf(key);
+  return row ? &row->period : nullptr;
 }
 
 QString serverPeriod(const QString& key) {
@@ -99,30 +127,26 @@
 
 DateWindow windowOf(const QString& key, const QDate& today, const std::optional<std::pair<QDate, QDate>>& custom) {
   const auto span = [](const QDate& from, const QDate& to) { return DateWindow{dayText(from), dayText(to)}; };
-  if (key == QLatin1String("today")) return span(today, today);
-  if (key == QLatin1String("yesterday")) return span(today.addDays(-1), today.addDays(-1));
-  if (key == QLatin1String("this_week")) {
+  const PeriodRow* row = rowOf(key);
+  if (!row) return {};
+  const int back = row->back;
+  if (row->kind == WindowKind::Day) return span(today.addDays(-back), today.addDays(-back));
+  if (row->kind == WindowKind::Week) {
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday: a Wednesday goes back 1 - 3 = -2 days, a
-    // Sunday 6.
-    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    // Sunday 6. Each earlier week takes 7 more.
+    const QDate monday = today.addDays(1 - today.dayOfWeek() - 7 * back);
     return span(monday, monday.addDays(6));
   }
   // Both ends count, so going back 6 days covers 7.
-  if (key == QLatin1String("7_days")) return span(today.addDays(-6), today);
-  if (key == QLatin1String("last_30")) return span(today.addDays(-30), today);
-  if (key == QLatin1String("this_month")) {
-    const QDate first(today.year(), today.month(), 1);
+  if (row->kind == WindowKind::DaysToToday) return span(today.addDays(-back), today);
+  if (row->kind == WindowKind::Month) {
+    // Moves to the 1st before stepping back, which also crosses the year: with back 1, 15 January
+    // 2025 gives 1 December 2024, and its last day is 1 January less one day.
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-back);
     return span(first, first.addMonths(1).addDays(-1));
   }
-  if (key == QLatin1String("last_month")) {
-    // Moves to the 1st before stepping back, which also crosses the year: 15 January 2025 gives 1
-    // December 2024, and its last day is 1 January less one day.
-    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
-    return span(first, first.addMonths(1).addDays(-1));
-  }
-  if (key == QLatin1String("last_90")) return span(today.addDays(-90), today);
-  if (key == QLatin1String("this_year")) return span(QDate(today.year(), 1, 1), QDate(today.year(), 12, 31));
-  if (key == QLatin1String("custom") && custom) return span(custom->first, custom->second);
+  if (row->kind == WindowKind::Year) return span(QDate(today.year() - back, 1, 1), QDate(today.year() - back, 12, 31));
+  if (row->kind == WindowKind::Given && custom) return span(custom->first, custom->second);
   return {};
 }
 
